Skipping a JSON value builds text that nobody reads: each string value and each member name inside it is unescaped into a fresh std::string and then dropped. Capturing a value pays for this as well, because it skips the value first and then passes the same slice to the engine's reader. Skipping should check strings and member names exactly as strictly as today, but without building them. Reading a string should also copy unescaped stretches in one go instead of character by character. Accepted input, returned values, error texts and reported positions must all stay the same.

Skipping is supposed to be the cheap path of JsonCursor, and at the moment it is not. When skip_value_at meets a quote it calls read_string("a text") and ignores the result. For an object it keeps a local key and lets next_member fill it for every member, although nothing ever looks at that name. Both calls do the full work of producing decoded text, which is then destroyed.

The cost is larger in capture_value. It calls skip_value only to learn where the value ends, and then hands the slice to ov::parse_json_text, which probably decodes every string again because it returns an ov::JsonValue that holds them. The record readers call capture_value for conditions and for condition math, and they call skip_value for values they pass over, so this path is part of ordinary index reading.

The obvious shortcut is to search for the next quote while skipping. I reject it, because the present code does more than find the end. It refuses control characters, unknown escapes, bad hex digits and lone surrogates inside skipped strings. Those faults have to keep surfacing in skipped values with the same text, so a skip has to run the same checks and may only leave out the building.

I therefore want one string scanner that serves both purposes and takes an optional destination. With a std::string to write to, it decodes; with nullptr, it only checks. Two separate loops, one for reading and one for skipping, would be slightly simpler each, but they could drift apart, and then a document might be accepted or refused depending on whether a member happens to be skipped.

The class declaration lives in a header that I want to leave alone, so the scanner cannot become a private member. File-local functions that take the text and a reference to the position suit this well. JsonCursor::fail is public, but it reports pos_, which a free function would have to update first. It is simpler for each scanner to return the fault as a const char*, or nullptr when there is none. The member functions pass pos_ itself by reference, so when they call fail, the position is already the right one.

That makes the position part of the contract. The present read_string advances past a character before it judges it, so a control character or an unknown escape is reported from just behind it. For the nine characters of `"ab\q" []`, reading starts at the quote, and pos_ is 5 when "an unknown escape in a string" is raised. In the new scan_escape, e is also taken with pos++ before the switch, so pos is again 5 and the text is the same.

The hex digits need the same care. Today hex4 fails before consuming anything when fewer than four characters remain, and it fails just behind the offending character when one of the four is not a hex digit. scan_hex4 keeps that order: the length check comes first, then each digit is consumed and tested. For a string that starts with `"\ud800x`, both versions have read the four digits and stand at position 7 when they find no second `\u`, so "a lone surrogate in a string" is raised from there either way.

While the string loop is being rewritten, its other inefficiency can go too. The present loop appends each ordinary character separately with out += c. The new one advances over a run of characters that need no attention and appends the whole run with one call. A run ends at a quote, a backslash, a control character or the end of the text, which are exactly the cases the old loop treated specially. The cast to unsigned char has to survive in that test, because otherwise UTF-8 bytes from 0x80 up would count as control characters on platforms where char is signed.

In skip_value_at the string case becomes a step over the opening quote and a scan without a destination. The object case is harder, because next_member always delivers a name through its key parameter. I cannot make that parameter optional without changing the declaration, so the object case gets its own short walk. It repeats the rules of next_member: a separator before every member but the first, a name in double quotes, then a colon.

The error texts in that walk have to match those of next_member. expect appends " was expected" to what it is given, as the existing call for the colon relies on, so passing "',' or '}'" yields the text that next_member raises directly. For `{"a":1,}` the walk consumes the comma, finds the closing brace where a name should be, and fails with "a member name in double quotes was expected". That is what the present call to next_member does with the same input. Because the rules now exist twice, I put a comment at next_member that points to the second place.

An accepted input shows the difference in work. Take `{"text":"a\"]\u00e9"}`, which is 21 characters long. Today, skipping it builds the name text and then a five-byte value, namely a, a quote, a closing bracket and the two UTF-8 bytes of U+00E9, and drops both. With the new lines, neither string is built, the escaped quote and the bracket are still recognised as content, and pos_ still ends at 21. Reading the inner string with read_string still returns the same five bytes.

Recursion and the depth limit are untouched. The object walk still calls skip_value_at(depth + 1) for each member value, so nesting is counted as before. An empty object leaves the loop at once and steps over its closing brace. An object cut off right after its opening brace does not match '}', so it reaches the name check and fails there, just as it does through next_member.

I leave capture_value's structure alone. Building the ov::JsonValue directly in the cursor would save the second pass entirely, but it would have to reproduce whatever the engine's reader does with repeated names and with its own faults. That is a change of results waiting to happen, whereas checking without building gets rid of the wasteful part with no such risk. Only its comment grows, to say that the strings are decoded by the engine's reader.

Tests should pin down that reading and skipping agree. For a set of strings with each simple escape, a surrogate pair, multi-byte UTF-8 and an empty text, skip_value and read_string should both leave the cursor where finish succeeds. For each kind of string fault, both should throw a ReadFailure with an identical description, including line and column. The same faults placed in a member name should be compared between skip_value and a walk with begin_object and next_member, together with a missing comma, a missing colon and a trailing comma.

@@ -3,12 +3,16 @@
  * ReadFailure. The token readers skip leading blanks and leave pos_ just behind what they
  * consumed, so calls can follow one another. A container is walked by begin_object or begin_array,
  * then next_member or next_element until it returns false, with the caller consuming exactly one
- * value between calls. skip_value runs these walks recursively, and capture_value uses it to find
- * the slice it passes to the engine's reader.
+ * value between calls. skip_value walks nested containers recursively, and capture_value uses it to
+ * find the slice it passes to the engine's reader. Skipping checks strings and member names as
+ * strictly as reading does, through the same scanner, but builds none of them.
  */
 #include "index/json_cursor.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ov/ascii.hpp"
@@ -21,6 +25,96 @@
 constexpr int kMaxDepth = 256;
 
 using ov::detail::is_ascii_digit;
+
+// Faults that more than one place below can find.
+constexpr const char* kEndInString = "the text ended inside a string";
+constexpr const char* kHexExpected = "four hex digits were expected after \\u";
+constexpr const char* kLoneSurrogate = "a lone surrogate in a string";
+
+// The scanners take the text and a position instead of the cursor, so that reading a string and
+// skipping one share every check. Each returns nullptr when its part is in order, and otherwise the
+// fault, with pos left where JsonCursor::fail is to report it. Where there is an `out`, the decoded
+// text is appended to it; with nullptr the text is only checked.
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hex_value(char h) {
+  if (is_ascii_digit(h)) return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// True for the characters a string holds as they are. Without the cast, UTF-8 bytes from 0x80 up
+// would be negative where char is signed and would be refused as control characters.
+constexpr bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Reads exactly four digits, shifting four bits for each: "00e9" gives 0xE9. The length is checked
+// up front because the loop indexes without a bound.
+const char* scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& v) {
+  if (pos + 4 > text.size()) return kHexExpected;
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_value(text[pos++]);
+    if (digit < 0) return kHexExpected;
+    v = (v << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return nullptr;
+}
+
+// Starts behind "\u" and takes the second half of a surrogate pair along with the first.
+const char* scan_code_point(std::string_view text, std::size_t& pos, std::string* out) {
+  std::uint32_t cp = 0;
+  if (const char* fault = scan_hex4(text, pos, cp)) return fault;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (text.substr(pos, 2) != "\\u") return kLoneSurrogate;
+    pos += 2;
+    std::uint32_t low = 0;
+    if (const char* fault = scan_hex4(text, pos, low)) return fault;
+    if (low < 0xDC00 || low > 0xDFFF) return kLoneSurrogate;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    return kLoneSurrogate;
+  }
+  if (out) ov::utf8::append(*out, cp);
+  return nullptr;
+}
+
+// Starts behind the backslash.
+const char* scan_escape(std::string_view text, std::size_t& pos, std::string* out) {
+  if (pos >= text.size()) return kEndInString;
+  char e = text[pos++];
+  char decoded = e;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': break;
+    case 'b': decoded = '\b'; break;
+    case 'f': decoded = '\f'; break;
+    case 'n': decoded = '\n'; break;
+    case 'r': decoded = '\r'; break;
+    case 't': decoded = '\t'; break;
+    case 'u': return scan_code_point(text, pos, out);
+    default: return "an unknown escape in a string";
+  }
+  if (out) *out += decoded;
+  return nullptr;
+}
+
+// Starts behind the opening quote and ends behind the closing one.
+const char* scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+  for (;;) {
+    std::size_t start = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    if (out) out->append(text.substr(start, pos - start));
+    if (pos >= text.size()) return kEndInString;
+    char c = text[pos++];
+    if (c == '"') return nullptr;
+    if (c != '\\') return "a control character inside a string";
+    if (const char* fault = scan_escape(text, pos, out)) return fault;
+  }
+}
 
 }  // namespace
 
@@ -87,60 +181,8 @@
   if (peek() != '"') fail_type(what);
   ++pos_;
   std::string out;
-  for (;;) {
-    if (pos_ >= text_.size()) fail("the text ended inside a string");
-    char c = text_[pos_++];
-    if (c == '"') return out;
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
-    // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (pos_ >= text_.size()) fail("the text ended inside a string");
-    char e = text_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        // Reads exactly four digits, shifting four bits for each: "00e9" gives 0xE9. The length is
-        // checked up front because the loop indexes without a bound.
-        auto hex4 = [&]() -> std::uint32_t {
-          if (pos_ + 4 > text_.size()) fail("four hex digits were expected after \\u");
-          std::uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[pos_++];
-            v <<= 4;
-            if (is_ascii_digit(h)) v |= static_cast<std::uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f') v |= static_cast<std::uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') v |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else fail("four hex digits were expected after \\u");
-          }
-          return v;
-        };
-        std::uint32_t cp = hex4();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") fail("a lone surrogate in a string");
-          pos_ += 2;
-          std::uint32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("a lone surrogate in a string");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          fail("a lone surrogate in a string");
-        }
-        ov::utf8::append(out, cp);
-        break;
-      }
-      default: fail("an unknown escape in a string");
-    }
-  }
+  if (const char* fault = scan_string(text_, pos_, &out)) fail(fault);
+  return out;
 }
 
 // Needs pos_ on an existing character, which both callers ensure by peeking first.
@@ -187,8 +229,17 @@
     case '{': {
       ++pos_;
       bool first = true;
-      std::string key;
-      while (next_member(first, key)) skip_value_at(depth + 1);
+      // The walk of next_member with the same faults, but the name is only checked, not built.
+      while (peek() != '}') {
+        if (!first) expect(',', "',' or '}'");
+        first = false;
+        if (peek() != '"') fail("a member name in double quotes was expected");
+        ++pos_;
+        if (const char* fault = scan_string(text_, pos_, nullptr)) fail(fault);
+        expect(':', "':'");
+        skip_value_at(depth + 1);
+      }
+      ++pos_;
       return;
     }
     case '[': {
@@ -197,9 +248,12 @@
       while (next_element(first)) skip_value_at(depth + 1);
       return;
     }
-    // Going through read_string keeps brackets and escaped quotes inside the text from being taken
-    // for structure.
-    case '"': read_string("a text"); return;
+    // Scanning up to the closing quote keeps brackets and escaped quotes inside the text from being
+    // taken for structure.
+    case '"':
+      ++pos_;
+      if (const char* fault = scan_string(text_, pos_, nullptr)) fail(fault);
+      return;
     case 't':
     case 'f':
     case 'n': {
@@ -222,7 +276,8 @@
   skip_blanks();
   std::size_t start = pos_;
   skip_value();
-  // The slice is one complete value, so the engine's reader takes it as it is.
+  // The slice is one complete value, so the engine's reader takes it as it is. The skip has only
+  // checked the strings in it; decoding them is left to that reader.
   auto read = ov::parse_json_text(text_.substr(start, pos_ - start));
   if (auto* err = std::get_if<ov::JsonError>(&read)) fail(err->description);
   return std::get<ov::JsonValue>(std::move(read));
@@ -234,7 +289,8 @@
 }
 
 // On true, key is set and pos_ is behind the colon, ready for the value. After a comma a quoted
-// name is required, so {"a":1,} fails.
+// name is required, so {"a":1,} fails. skip_value_at repeats these rules without building the name,
+// so a change here belongs there too.
 bool JsonCursor::next_member(bool& first, std::string& key) {
   char c = peek();
   if (c == '}') {
